The code that tracks the process's flock lock on a file is more roundabout than it needs to be. The order of lock kinds is spelled out separately from the share rule, the entry records a descriptor before any lock is held on it, and two overlapping functions then clear that record. Simplify this bookkeeping so it is easier to check, without changing which opens are admitted or which locks are held.

StrongestNeed calls LockNeeded for every open and compares the results through Strength, which ranks LOCK_EX above LOCK_SH above 0. That ranking repeats what the share rule already implies: an open that denies reading needs LOCK_EX, and one that denies only writing needs LOCK_SH. The strongest need over several opens is therefore the need of the share bits they all have in common. I can start from shRead | shWrite, AND in each open's Share() and call LockNeeded once.

Two examples confirm this. With shares of 1 (shRead) and 3 (both), the present loop picks LOCK_SH; the intersection is 1, which also needs LOCK_SH. With shares of 1 and 2, the loop sees LOCK_SH and then LOCK_EX and keeps LOCK_EX; the intersection is 0, and an open that shares nothing needs LOCK_EX. With no opens, both forms give 0. Strength is then left with only the early return in Strengthen, where the held lock is sufficient if kind is 0, if it equals lockKind, or if lockKind is already LOCK_EX. Writing those three conditions directly gives the same answer as the rank comparison, so Strength can go.

The other awkward part is that Strengthen writes fd into entry.lockFd before flock has succeeded. Each failure path then has to undo the write when lockKind is 0: Forget does it when the file system has no locks, and Unlock does it when another process holds a conflicting lock. Take an entry with lockFd -1 and lockKind 0, and fd 7 asking for LOCK_SH. If the call fails with EWOULDBLOCK, the present code stores 7, issues LOCK_UN on a descriptor that holds nothing, resets lockFd to -1 and returns false. If I choose the descriptor in a local variable and store it together with lockKind only on success, the entry simply stays at -1 and 0, and the result is still false. On a file system without locks the result is still true, again with nothing to reset.

Forget then has no caller except Unlock, so its body can move there. The order matters: LOCK_UN has to come before the close of an owned duplicate, as it does now. I could keep the early write and call Unlock on both failure paths, but that would preserve the undo step that causes the awkwardness. A failed conversion still needs its recovery: if a lock was held, Strengthen tries to take the old kind back and calls Unlock if that fails. That branch now applies only when lockKind is not 0.

Callers should notice no difference; the only system call that disappears is the pointless LOCK_UN after a refused first lock. Tests should pin down that a first open blocked by another process's lock is refused and that a later attempt succeeds once that lock is gone. They should also check that opens with shares of shRead and shWrite together hold LOCK_EX. The access and share values need to be compatible for both opens to be admitted, so an access of 0 is probably the easiest way to set up that second case.

@@ -48,45 +48,37 @@
     return 0;
 }
 
-int Strength(int kind) { return kind == LOCK_EX ? 2 : (kind == LOCK_SH ? 1 : 0); }
-
+// What one open denies is denied for the whole process, so the strongest need is that of
+// the share all the opens have in common.
 int StrongestNeed(const Entry& entry)
 {
-    int kind = 0;
-    for (const TFileShare* open : entry.opens)
-        if (Strength(LockNeeded(open->Share())) > Strength(kind)) kind = LockNeeded(open->Share());
-    return kind;
+    unsigned share = shRead | shWrite;
+    for (const TFileShare* open : entry.opens) share &= open->Share();
+    return LockNeeded(share);
 }
 
-void Forget(Entry& entry)
+void Unlock(Entry& entry)
 {
+    if (entry.lockFd >= 0) ::flock(entry.lockFd, LOCK_UN);
     if (entry.ownsLockFd) ::close(entry.lockFd);
     entry.lockFd = -1;
     entry.ownsLockFd = false;
     entry.lockKind = 0;
 }
 
-void Unlock(Entry& entry)
-{
-    if (entry.lockFd >= 0) ::flock(entry.lockFd, LOCK_UN);
-    Forget(entry);
-}
-
 // Brings the process's lock up to kind; false when another process holds a conflicting one.
 bool Strengthen(Entry& entry, int fd, int kind)
 {
-    if (Strength(kind) <= Strength(entry.lockKind)) return true;
-    if (entry.lockFd < 0) entry.lockFd = fd;
-    if (::flock(entry.lockFd, kind | LOCK_NB) == 0) {
+    if (kind == 0 || kind == entry.lockKind || entry.lockKind == LOCK_EX) return true;
+    const int lockFd = entry.lockFd >= 0 ? entry.lockFd : fd;
+    if (::flock(lockFd, kind | LOCK_NB) == 0) {
+        entry.lockFd = lockFd;
         entry.lockKind = kind;
         return true;
     }
-    if (errno != EWOULDBLOCK) {  // the file system has no locks
-        if (entry.lockKind == 0) Forget(entry);
-        return true;
-    }
+    if (errno != EWOULDBLOCK) return true;  // the file system has no locks
     // A failed conversion may have dropped the shared lock we had; take it back.
-    if (entry.lockKind == 0 || ::flock(entry.lockFd, entry.lockKind | LOCK_NB) != 0) Unlock(entry);
+    if (entry.lockKind != 0 && ::flock(lockFd, entry.lockKind | LOCK_NB) != 0) Unlock(entry);
     return false;
 }
 
